Condition::allOf and Condition::anyOf put all their parts into one flat run of AND or OR. SQLite reads such a run as an expression that gets one level deeper with each part, and by default it refuses more than 1000 levels. A combination of a thousand or so simple conditions therefore fails as a whole query. One call with several thousand simple parts should give SQL within that depth limit, selecting the same rows with the same bound values. Combinations of up to a hundred parts must keep exactly their present text; larger ones may carry extra brackets.

Both allOf and anyOf walk over their parts, skip the empty ones, collect the texts in a QStringList and merge the bind maps. At the end they call join once, with " AND " or " OR " as the separator. Nothing in either function looks at how many texts there are, apart from the test for exactly one. A list of three parts and a list of three thousand parts take the same path.

The trouble comes from how SQL is parsed. AND and OR are binary operators that associate to the left, so SQLite turns "(a) OR (b) OR (c)" into a tree in which the first OR sits below the second. Each further term adds one level. SQLite's default limit on expression depth is 1000, and a statement above it is rejected when it is prepared, before any row is read.

The program already knows about this hazard elsewhere. The declaration of textSet in SqlDialect says that a whole set goes in one parameter because a chain of OR terms fails past a thousand values. That covers a set of values for one field. It does not help when the parts are different conditions, and those are what allOf and anyOf receive. Birthday lists and the query builder both pass lists of conditions to anyOf, so the length is decided by the caller.

A concrete case shows the difference. Take 1001 parts of the form field = placeholder in one anyOf call. The present code writes one chain with 1000 OR operators. A comparison has two levels, the operator and its operands, so the tree is 1002 levels deep. That is just above the default limit, and the query fails although each part is trivial.

The remedy is to use the associativity of AND and OR. Grouping neighbouring terms in brackets does not change the result, and this also holds in SQL's three-valued logic, where a comparison with NULL is unknown. I can therefore split a long list into runs, bracket each run and join the runs. The depth then grows with the length of a run plus the number of runs, not with their product.

With runs of at most 100 terms, the same 1001 parts become ten full runs and a last run holding a single text. The deepest run has 99 operators above a two-level comparison, which makes 101 levels. The outer chain has eleven terms and thus ten operators, so the whole tree is 111 levels deep. The terms stay in the order in which they were given, and every placeholder appears exactly as before.

One round of grouping is not always enough, so joinTerms repeats it until at most kMaxChain texts are left. With 20000 parts the first round gives 200 runs, the second gives two, and those two are joined. Each round leaves fewer texts than it started with, because it only runs when there are more than 100, so the loop always ends. Each extra round adds at most 99 levels.

I choose 100 for kMaxChain because it lies well below 1000 and still leaves small combinations alone. The parts themselves may be nested, and a combined condition may become a part of another one, so the limit cannot be used up by a single chain. A strictly balanced binary tree would be shallower still, but it would put brackets around every pair and change the text of quite ordinary combinations. The runs keep long SQL readable when someone looks at it.

Another option is to refuse a long list or to split it into several queries. Neither belongs here: a Condition is one SQL text with its bindings, and its callers use it inside a statement of their own. Rewriting OR terms into an IN list is not possible either, because at this point only rendered text is left, and the parts may test different fields in different ways.

The two functions differ for a single non-empty part, and that difference has to survive. Today allOf returns the text "a" unchanged, while anyOf returns "(a)". I let joinTerms bracket each text, so anyOf gets "(a)" without a special case, and allOf keeps its early return for one text. With no non-empty part, joining an empty list still gives empty text, which is the empty condition and not never().

Since both functions need the same gathering and the same grouping, I move the loop over the parts into collectTerms, which returns the texts and the merged binds in a small struct. Otherwise the rule about empty parts would stand in two places beside a joining rule that stands in one. The helpers use the public sql, binds and isEmpty accessors, so they can live in the unnamed namespace and the class declaration stays as it is.

Up to 100 non-empty parts, the loop in joinTerms does not run at all and the text is the same as today, character for character. For example, parts x, y and z in anyOf give "(x) OR (y) OR (z)" both before and after. Above 100 parts the text gains brackets around the runs. A caller that executes the condition sees no other difference, because the bind map is merged from the same parts in the same order.

The grouping does not reduce the number of placeholders. An engine also has a limit on bound parameters, and that limit is separate and, in current SQLite versions, far higher than 1000. PostgreSQL is probably less sensitive to long chains, but the grouped text is plain SQL there as well, so I see no reason to ask the dialect which form to use. One form for both engines also keeps the behaviour easy to test.

A test should run anyOf and allOf with a few thousand simple parts against SQLite and check the rows that come back, including a row matched only by the last part. It should check that the bind map holds one entry for each bound part. Text checks are useful at the border: 100 parts give one flat chain, while 101 parts give one bracketed run followed by the last part with its own brackets only. Single-part and all-empty lists should be pinned for both functions.

@@ -2,7 +2,8 @@
  * Builds Condition values. Each factory quotes the field through the SqlDialect, asks the dialect
  * for engine-specific text, and binds the value under a name from freshParam, so the SQL text and
  * its bindings always travel together. allOf and anyOf join the texts of their parts and merge
- * their bind maps, skipping empty parts. Placeholder names are unique within a process, so merged
+ * their bind maps, skipping empty parts; a long list of parts is joined in bracketed runs, so that
+ * the engine can read the text. Placeholder names are unique within a process, so merged
  * maps never overwrite each other. An empty condition places no limit on rows, while never()
  * matches none.
  */
@@ -13,10 +14,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <atomic>
+#include <utility>
 
 namespace vek {
 
 namespace {
+
+// The most terms written as one flat chain of AND or OR. SQLite reads a chain as a tree that gets
+// one level deeper with every term, and by default refuses a tree of more than 1000 levels. The
+// value stays well below that, as the terms have a depth of their own and a combined condition can
+// be a part of another one.
+constexpr qsizetype kMaxChain = 100;
 
 // Each operator text carries its own spaces; the return after the switch gives " = " for any value
 // that is not one of the enumerators.
@@ -33,6 +41,48 @@
     return " = ";
 }
 
+// The non-empty parts of a combination: their texts in the order given, not yet bracketed, and
+// the values of all their placeholders in one map.
+struct Terms {
+    QStringList texts;
+    QVariantMap binds;
+};
+
+Terms collectTerms(const QList<Condition> &parts)
+{
+    Terms terms;
+    for (const Condition &c : parts) {
+        if (c.isEmpty())
+            continue;
+        terms.texts << c.sql();
+        terms.binds.insert(c.binds());
+    }
+    return terms;
+}
+
+// Brackets each text and joins them with op, which is " AND " or " OR " with its spaces. Up to
+// kMaxChain texts make one flat chain. A longer list is cut into runs of kMaxChain neighbours, each
+// run is bracketed as one text, and this is repeated until a single chain is left. Both operators
+// are associative, so the runs change the depth of the expression and not its result.
+QString joinTerms(QStringList texts, const QString &op)
+{
+    for (QString &t : texts)
+        t = "(" + t + ")";
+    while (texts.size() > kMaxChain) {
+        QStringList runs;
+        for (qsizetype i = 0; i < texts.size(); i += kMaxChain) {
+            const QStringList run = texts.mid(i, kMaxChain);
+            // A last run of one text has its brackets already.
+            if (run.size() == 1)
+                runs << run.first();
+            else
+                runs << "(" + run.join(op) + ")";
+        }
+        texts = std::move(runs);
+    }
+    return texts.join(op);
+}
+
 Condition bound(const QString &sqlWithParam, const QString &param, const QVariant &value)
 {
     return Condition(sqlWithParam, QVariantMap{{param, value}});
@@ -146,36 +196,18 @@
 // is returned without brackets, and two or more are each bracketed before AND.
 Condition Condition::allOf(const QList<Condition> &parts)
 {
-    QStringList texts;
-    QVariantMap binds;
-    for (const Condition &c : parts) {
-        if (c.isEmpty())
-            continue;
-        texts << c.m_sql;
-        binds.insert(c.m_binds);
-    }
-    if (texts.size() == 1)
-        return Condition(texts.first(), binds);
-    for (QString &t : texts)
-        t = "(" + t + ")";
-    return Condition(texts.join(" AND "), binds);
+    const Terms terms = collectTerms(parts);
+    if (terms.texts.size() == 1)
+        return Condition(terms.texts.first(), terms.binds);
+    return Condition(joinTerms(terms.texts, QStringLiteral(" AND ")), terms.binds);
 }
 
 Condition Condition::anyOf(const QList<Condition> &parts)
 {
-    QStringList texts;
-    QVariantMap binds;
-    for (const Condition &c : parts) {
-        if (c.isEmpty())
-            continue;
-        // Each part is bracketed even when it stands alone. If every part is empty, the result is
-        // the empty condition, which matches every row, not never().
-        texts << "(" + c.m_sql + ")";
-        binds.insert(c.m_binds);
-    }
-    if (texts.size() == 1)
-        return Condition(texts.first(), binds);
-    return Condition(texts.join(" OR "), binds);
+    // Each part is bracketed even when it stands alone. If every part is empty, the result is
+    // the empty condition, which matches every row, not never().
+    const Terms terms = collectTerms(parts);
+    return Condition(joinTerms(terms.texts, QStringLiteral(" OR ")), terms.binds);
 }
 
 } // namespace vek
